`exportar` has no way to show what an export would ask for before it writes the audit file. Someone who uses `--com` or `--sem` finds out which sections were chosen, and whether they hold any rows, only by running the real export and opening the result.

Add an `--ensaio` flag that takes the same command line, makes the same checks, and then shows how the period would be divided into files. It should show, for each section, the staged rows and whether the section is requested, and point out requested sections that have no rows. It must not write an audit file. Without the flag, the command should behave as it does now.

Today `Run` has one path. It reads the period, requires the folder, enters the company, builds the `ExportOptions` and goes straight into `auditfile::ExportaSaft`. The boxes that result from the period's basis, `--com` and `--sem` exist only inside `options`, and nothing prints them. The first thing the user sees is a list of files that have already been written.

That is awkward because the section options are easy to get subtly wrong. Each one is a short name that ends up as a bool reached through a member pointer, and the starting values come from the basis of the period, not from the command line. A user who types `--sem produtos` has to know what was ticked beforehand to know what is left. A section can also be ticked and have nothing staged, and the command says nothing about that either.

The data for an answer already exists. `auditfile::CountSections` takes an open company connection and a `PeriodKey` and returns the staged rows of nine sections, each under the name of its box, such as "chkPOCCustomer". The ticked boxes are in the `ExportOptions` that the command builds anyway. What is missing is a link between the two, because `SectionBox` knows only the command-line name and the member pointer.

I therefore give `SectionBox` a `control` text beside `name` and fill it in for the ten entries of `kBoxes`. A pointer to a member cannot be turned into its name at run time, so the text has to be written down somewhere. The table that already pairs the other two is the right place for it. `Tick` searches by `&SectionBox::name` and writes through `box`, so the extra member does not affect it.

I considered using `auditfile::OfferFor`, which returns counts, options and choices in one call. It reports a missing period in its own way, and deliberately says nothing when the company's database does not open. That suits a form but not a command, which should refuse with a reason. It would also create a second source for the starting boxes beside the one `Options` uses. Calling `CountSections` on a connection opened by the workspace keeps the command's existing refusals and leaves `Options` as the only place where the boxes are decided.

The flag is a rehearsal of the same command line, not a separate query, and that settles what happens to `--pasta`. It stays required, and `RequireFolder` still runs before the company is entered. The point of the flag is that a user can add it to a command, read the outcome, remove it and run the command for real. A rehearsal that accepted a folder the export would then refuse would defeat that purpose. It also leaves the parser's rules for the existing options as they are.

For the same reason the rehearsal goes through `Options`, which the command's own opening comment describes as checking the monthly and accumulative flags and applying `--com` and then `--sem`. An unknown section name or a flag that the period does not offer is therefore refused in the rehearsal just as it is in the export. I do not want a second, looser copy of those checks.

`Options` currently opens the company itself and drops the connection when it returns. The rehearsal needs that connection again for the counts, and opening the database twice in a row would be wasteful. I pass a `data::Connection&` to `Options` instead. On the export path the connection is a temporary inside the statement that initialises `options`, so it is still closed before `ExportaSaft` starts. Keeping it open for the whole export would be a change in behaviour that nobody needs, and it could get in the way of the connections the export probably opens for itself. In the rehearsal the connection is a local variable that outlives both calls.

The table follows the order of `kBoxes`, not the order in which the counts arrive. `SectionNames` uses the same order for the help text, and the names shown are then exactly those that `--com` and `--sem` accept. It also settles the header: `CountSections` covers nine sections and there are ten boxes, so "cabecalho" finds no count. It gets "-" in the rows column, because a 0 would suggest that something is missing.

As an example, take a period of the year 2024 with 1250 staged customers and no staged suppliers, where both boxes are ticked and `--por-meses` is given and allowed. Under the present lines the command goes directly to `ExportaSaft` and prints only the files. With `--ensaio` it first prints the period with its two dates and "um ficheiro por mês". The row for "clientes" then shows 1.250 with the usual marks and "sim", and the row for "fornecedores" shows 0 and "sim". If no other requested section is empty, the last line is "Secções pedidas sem linhas: fornecedores." If `--sem fornecedores` is added, that row says "não" and the closing line disappears, because an empty section that nobody asked for is not worth a remark.

The last column is headed "Pedida" on purpose. A section is written when its box is ticked and the period's basis has it, and the table knows only the first half of that. If `--com` ticks a section that the basis does not have, the row says that it was requested, which is true, and does not promise that it will be in the file. The counts also cover the whole period, so with accumulative monthly files they are not the sum of what the individual files hold.

The accumulative flags describe what a month's file contains, so the first line mentions them only when `chkPorMeses` is set. Without the monthly division the text is simply "um só ficheiro". Row counts go through `toolkit::FDNum` with no decimals and the session's marks, the same marks that are handed to `ListFiles`, so thousands are grouped as the user is used to.

A rehearsal that reaches its end returns true, even when requested sections are empty, because an empty section is information and not a failure. Failures in the database come out of `CountSections` as `data::Error`, which `Command::Run` is already allowed to throw. I leave `Needs` alone, so the rehearsal asks for the same right as the export. That is consistent with treating it as the same command stopped one step earlier.

Tests should pin down that `--ensaio` leaves the folder without any new file and prints ten section rows, with "-" for "cabecalho". One case should name the same section in `--com` and `--sem` and expect "não", since `--sem` is applied last. Another should cover a requested section with no rows and check the closing line, then leave that section out and check that the line is gone. An unknown section and a folder that does not exist should be refused with and without the flag. Finally, an ordinary export should still list its files and print no section table.

@@ -4,12 +4,14 @@
  * entered. It then builds the ExportOptions from the boxes that the period's basis ticks, checks
  * that each monthly or accumulative flag asked for is one the period offers, and applies --com and
  * then --sem. Finally it calls ExportaSaft, lists the files it made and shows the error reason
- * when it failed.
+ * when it failed. With --ensaio it stops short of ExportaSaft: after the same checks it shows the
+ * staged rows of each section and whether the section is asked for, and writes no file.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "auditfile/export_run.h"
 #include "cli/commands.h"
@@ -17,7 +19,9 @@
 #include "cli/option_lists.h"
 #include "cli/period_options.h"
 #include "cli/written_files.h"
+#include "data/connection.h"
 #include "periods/period_editor.h"
+#include "toolkit/numbers.h"
 #include "toolkit/text.h"
 
 namespace korvel::cli {
@@ -27,25 +31,27 @@
 using auditfile::ExportOptions;
 
 // Pairs a section name typed on the command line with a pointer to a bool member of ExportOptions,
-// so one lookup table can set any of the boxes.
+// so one lookup table can set any of the boxes. The name of the box as text leads to the section's
+// rows in what CountSections gives.
 struct SectionBox {
   std::string_view name;
+  std::string_view control;
   bool ExportOptions::*box;
 };
 
 // The order here is the order SectionNames shows in help and error text. Tick takes the first
 // match, so each name must appear only once.
 constexpr SectionBox kBoxes[] = {
-    {"cabecalho", &ExportOptions::chkHeader},
-    {"contas", &ExportOptions::chkPOCGeneralLedger},
-    {"clientes", &ExportOptions::chkPOCCustomer},
-    {"fornecedores", &ExportOptions::chkPOCSupplier},
-    {"impostos", &ExportOptions::chkPOCTaxTable},
-    {"movimentos", &ExportOptions::chkPOCGeneralLedgerEntries},
-    {"clientes-gestao", &ExportOptions::chkGESTCustomer},
-    {"produtos", &ExportOptions::chkGESTProduct},
-    {"impostos-gestao", &ExportOptions::chkGESTTaxTable},
-    {"documentos", &ExportOptions::chkGESTSourceDocuments},
+    {"cabecalho", "chkHeader", &ExportOptions::chkHeader},
+    {"contas", "chkPOCGeneralLedger", &ExportOptions::chkPOCGeneralLedger},
+    {"clientes", "chkPOCCustomer", &ExportOptions::chkPOCCustomer},
+    {"fornecedores", "chkPOCSupplier", &ExportOptions::chkPOCSupplier},
+    {"impostos", "chkPOCTaxTable", &ExportOptions::chkPOCTaxTable},
+    {"movimentos", "chkPOCGeneralLedgerEntries", &ExportOptions::chkPOCGeneralLedgerEntries},
+    {"clientes-gestao", "chkGESTCustomer", &ExportOptions::chkGESTCustomer},
+    {"produtos", "chkGESTProduct", &ExportOptions::chkGESTProduct},
+    {"impostos-gestao", "chkGESTTaxTable", &ExportOptions::chkGESTTaxTable},
+    {"documentos", "chkGESTSourceDocuments", &ExportOptions::chkGESTSourceDocuments},
 };
 
 std::string SectionNames() {
@@ -65,6 +71,35 @@
   }
   // Writes through the member pointer, so one function serves all ten boxes.
   options.*found->box = ticked;
+}
+
+/// How the files would divide the period. The accumulative boxes say what a month's file holds, so
+/// they are told only with the monthly division.
+std::string DivisionText(const ExportOptions& options) {
+  if (!options.chkPorMeses) return "um só ficheiro";
+  std::string text = "um ficheiro por mês";
+  if (options.chkFacturacaoAcum) text += ", facturação acumulada";
+  if (options.chkContabilAcum) text += ", contabilidade acumulada";
+  return text;
+}
+
+/// One line a section, in the order of kBoxes: its name, its staged rows in the whole period and
+/// whether it is asked for. Sections that are asked for without having rows are named at the end.
+void ListSections(std::ostream& out, const ExportOptions& options,
+                  const std::vector<auditfile::SectionCount>& counts, const toolkit::Marks& marks) {
+  out << fmt::format("{:<16}{:>12}  {}\n", "Secção", "Linhas", "Pedida");
+  std::string empty;
+  for (const SectionBox& known : kBoxes) {
+    const bool asked = options.*known.box;
+    const auto count = std::ranges::find(counts, known.control, &auditfile::SectionCount::section);
+    // The header has no count of its own, which is not the same as having no rows.
+    const bool counted = count != counts.end();
+    const std::string rows =
+        counted ? toolkit::FDNum(toolkit::Currency::FromWhole(count->rows), 0, {}, {}, marks) : "-";
+    out << fmt::format("{:<16}{:>12}  {}\n", known.name, rows, asked ? "sim" : "não");
+    if (asked && counted && count->rows == 0) empty += (empty.empty() ? "" : ", ") + std::string(known.name);
+  }
+  if (!empty.empty()) out << fmt::format("Secções pedidas sem linhas: {}.\n", empty);
 }
 
 /// A box of the form that a period may leave disabled.
@@ -98,6 +133,8 @@
         ->type_name("SECÇÃO,...");
     app.add_option("--sem", without_, "Secções que ficam de fora: " + SectionNames())
         ->type_name("SECÇÃO,...");
+    app.add_flag("--ensaio", rehearsal_,
+                 "Mostra as secções pedidas e as linhas de cada uma, sem escrever ficheiros");
   }
 
   bool Run(Workspace& workspace) override {
@@ -105,7 +142,9 @@
     const periods::PeriodKey period = Period();
     RequireFolder(folder_, "Não definiu a Localização para a Exportação!");
     workspace.EnterCompany();
-    const ExportOptions options = Options(workspace, period);
+    if (rehearsal_) return Rehearse(workspace, period);
+    // The connection lives for this statement only, so it is closed before the export starts.
+    const ExportOptions options = Options(workspace, *workspace.OpenCompany(), period);
     const auto result = auditfile::ExportaSaft(workspace.Context(), options, period, {}, true);
     // Files are listed even when the export failed, so anything already written shows up before
     // the reason is given.
@@ -122,10 +161,23 @@
     return period_.Key();
   }
 
-  /// The boxes as choosing the period ticks them, changed by the options.
-  ExportOptions Options(Workspace& workspace, const periods::PeriodKey& period) const {
+  /// Shows what the same command line without --ensaio would ask of the export. Whatever Options
+  /// refuses there is refused here too.
+  bool Rehearse(Workspace& workspace, const periods::PeriodKey& period) const {
     const auto company = workspace.OpenCompany();
-    const auto found = periods::FindPeriod(workspace.Context(), *company, period);
+    const ExportOptions options = Options(workspace, *company, period);
+    const auto counts = auditfile::CountSections(*company, period);
+    workspace.Out() << fmt::format("Período {}, de {} a {}: {}.\n", period.fiscalYear, period.startDate,
+                                   period.endDate, DivisionText(options));
+    ListSections(workspace.Out(), options, counts, workspace.Context().session.Marks());
+    return true;
+  }
+
+  /// The boxes as choosing the period ticks them, changed by the options. `company` is the open
+  /// database of the session's company.
+  ExportOptions Options(Workspace& workspace, data::Connection& company,
+                        const periods::PeriodKey& period) const {
+    const auto found = periods::FindPeriod(workspace.Context(), company, period);
     // A period whose basis is empty is refused the same way as one that is not found, since the
     // basis is needed below.
     if (!found || found->basis.empty()) throw Refusal("Não definiu a Identificação da Empresa - Header");
@@ -165,6 +217,7 @@
   bool monthly_ = false;
   bool billing_ = false;
   bool accounting_ = false;
+  bool rehearsal_ = false;
   std::string with_;
   std::string without_;
 };
